XMLFormatter treats an encoding that is not a Unicode form as if one byte always made one character. With a transcoder for a multi-byte encoding, such as one registered through XMLTransService::addEncoding, it takes characters that need two or more bytes for unrepresentable, although the encoding holds them. A character of the Basic Multilingual Plane that such a transcoder encodes and decodes back to itself should count as representable, both in formatBuf and in isRepresentable. Characters that come back as a different one must still count as unrepresentable, and results for single-byte encodings must not change.

The comment in init states the assumption behind the problem. A transcoder that holds U+10FFFF is taken for a Unicode form, and all others are "byte encodings", whose repertoire is "what their 256 bytes decode to". That describes a single-byte code page exactly. It does not describe an encoding in which some characters take two or more bytes, because the lead byte of such a character decodes to nothing by itself.

The assumption is not guaranteed by the program. XMLTransService has a public addEncoding and a hook for names the registry does not know, so the formatter can receive a multi-byte transcoder. XMLTranscoder allows for one too: its contract says that decoding never consumes part of a source character. A lead byte alone therefore yields no unit or an exception, and its character never reaches fWideChars or holds.

Take Shift_JIS and U+4E2D, whose bytes are 0x92 0x86. No single byte decodes to U+4E2D, so it is not in fWideChars, and the lower_bound search in isWideRepresentable ends with false. The formatter then presumably refuses the character, writes a reference or substitutes it, depending on the unrepresentable mode. The same happens below U+0100: U+00A7 is 0x81 0x98 there, so holds[0xA7] stays false and the class table marks it kUnrepresentable. Both characters are in the encoding, and both should go out as two bytes.

The obvious shortcut is to trust canTranscodeTo, but the same comment in init explains why that is wrong. Some tables map characters one way only, for example the fullwidth "<" to the byte of "<". If canTranscodeTo were the whole test, U+FF1C would be written as 0x3C and read back as markup. The property that matters is that the bytes written decode to the same character, so I test exactly that. The new comesBack asks canTranscodeTo first, encodes the unit, decodes the bytes, and accepts only a single unit equal to the one it started from, with all bytes consumed.

With that test, U+4E2D encodes to 0x92 0x86, decodes to U+4E2D and is accepted. In a single-byte table with the one-way mapping, U+FF1C encodes to 0x3C, decodes to U+003C and is rejected, as it is today. In Shift_JIS, U+FF1C has a two-byte code of its own, so there it comes back unchanged and is rightly accepted. One rule covers both situations, and the formatter does not need to know which kind of encoding it has.

I also considered filling the table in init with every character the encoding holds. fWideChars is filled with the characters of single bytes, so it is sized for those, and a double-byte set has thousands more. Trying all 65536 units for each formatter would also make construction expensive. So the table stays as the fast answer for single-byte characters, and isWideRepresentable falls back to the round trip only when the search misses. The units below U+0100 are few, so init settles them once by trying those that holds does not yet mark.

Results for single-byte encodings do not move. If a unit encodes to one byte and that byte decodes to the same unit, the pass over the 256 bytes has already found it. Any unit that pass did not accept therefore fails the round trip as well, or fails canTranscodeTo before it. The only difference is cost: a missed lookup now adds a canTranscodeTo call, and a one-way character adds two conversions. Multi-byte text pays two conversions for each character outside the table, which I accept in exchange for correct output.

Surrogates need care, because comesBack sees one unit at a time and half a pair means nothing alone. It returns false for them before asking the transcoder, so a lenient transcoder cannot get a lone surrogate accepted. A pair in an encoding without U+10FFFF is still treated as unrepresentable, as the class documents for isRepresentable. A transcoder may also throw XMLException while it is probed, either for the unit or for its bytes. That counts as "not held", since a question about representability should not fail.

The rest of the writing path probably needs no change: runs are handed to the transcoder, which reports how many units it took, so output longer than one byte per unit should be handled there. The comment in writeReplacements does need new wording. It speaks of "no byte encoding", which is ambiguous once multi-byte encodings are included, while what it relies on is that only the Unicode forms hold U+FFFF.

A test should register a small two-byte transcoder and pin four things: a two-byte character above U+0100 is written as its own bytes under UnRepFail, a two-byte character below U+0100 likewise, a one-way character is still refused, and isRepresentable agrees with each. A check that a single-byte encoding still turns U+FF1C into "&#xFF1C;" under UnRepCharRef would guard the old behaviour.

@@ -105,6 +105,32 @@
 inline unsigned int pairValue(const XMLCh* const src)
 {
     return ((static_cast<unsigned int>(src[0]) - 0xD800) << 10) + (src[1] - 0xDC00) + 0x10000;
+}
+
+// More bytes than any encoding takes for one unit.
+constexpr unsigned int kMaxUnitBytes = 16;
+
+// Whether the transcoder encodes the unit to bytes that decode to the same
+// unit again. A character that its tables map one way only comes back as
+// another; half a surrogate pair is no character.
+bool comesBack(XMLTranscoder& transcoder, const XMLCh ch)
+{
+    if (isSurrogate(ch) || !transcoder.canTranscodeTo(ch))
+        return false;
+    XMLByte bytes[kMaxUnitBytes];
+    XMLCh back[2] = { 0, 0 };
+    unsigned char sizes[2] = { 0, 0 };
+    unsigned int eaten = 0;
+    try {
+        const unsigned int length = transcoder.transcodeTo(&ch, 1, bytes, kMaxUnitBytes, eaten,
+            XMLTranscoder::ThrowUnrepresentable);
+        if (!length || eaten != 1)
+            return false;
+        const unsigned int units = transcoder.transcodeFrom(bytes, length, back, 2, eaten, sizes);
+        return units == 1 && eaten == length && back[0] == ch;
+    } catch (const XMLException&) {
+        return false;
+    }
 }
 
 // The longest reference, "&#x10FFFF;".
@@ -318,10 +344,12 @@
     fVersion11 = XMLString::equals(docVersion, XMLUni::fgVersion1_1);
 
     // A transcoder that holds U+10FFFF is one of the Unicode forms, which
-    // hold every character. The others are byte encodings: what they hold
-    // is what their 256 bytes decode to, for their tables also map some
-    // characters one way only (fullwidth "<" to the byte of "<"), and such
-    // a character must not come out as another.
+    // hold every character. The others hold what their bytes decode to, for
+    // their tables also map some characters one way only (fullwidth "<" to
+    // the byte of "<"), and such a character must not come out as another.
+    // The characters of the 256 single bytes are gathered here; one that
+    // takes more bytes is tried by encoding it and decoding it again, below
+    // U+0100 here and from there up when it is met.
     fWideRepresentable = fTranscoder->canTranscodeTo(0x10FFFF);
     bool holds[256];
     for (unsigned int ch = 0; ch < 256; ++ch)
@@ -347,6 +375,10 @@
                 fWideChars[fWideCount++] = ch;
         }
         std::sort(fWideChars, fWideChars + fWideCount);
+        for (unsigned int ch = 0; ch < 256; ++ch) {
+            if (!holds[ch])
+                holds[ch] = comesBack(*fTranscoder, static_cast<XMLCh>(ch));
+        }
     }
     const XMLByte* const escapes = fVersion11 ? kEscapeTable11.bits : kEscapeTable.bits;
     for (unsigned int ch = 0; ch < 256; ++ch)
@@ -751,7 +783,7 @@
 const XMLCh* XMLFormatter::writeReplacements(const XMLCh* src, const XMLCh* const end, const unsigned int listMask)
 {
     // The transcoder's own substitute, one per unit, got by handing it a
-    // unit that no byte encoding holds.
+    // unit that no encoding but the Unicode forms holds.
     static const XMLCh kNoChar[64] = { 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
         0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
         0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
@@ -782,7 +814,11 @@
     if (fWideRepresentable)
         return true;
     const XMLCh* const found = std::lower_bound(fWideChars, fWideChars + fWideCount, ch);
-    return found != fWideChars + fWideCount && *found == ch;
+    if (found != fWideChars + fWideCount && *found == ch)
+        return true;
+    // No single byte stands for it, but in a multi-byte encoding a longer
+    // sequence may.
+    return comesBack(*fTranscoder, ch);
 }
 
 void XMLFormatter::throwUnrepresentable(const unsigned int value) const
